Saving the link settings with the serial connection chosen stores whatever stands in the IP and port fields, usable or not. A half-typed address or a port such as "abc" then replaces the gateway address and UDP port held so far, and the bad port also goes into the project's ini. With serial chosen, Save should still go through without a notice, but an IP or port that the UDP check would refuse must leave the stored value as it was. Usable entries are still stored, and saving with UDP chosen behaves as today.

GrabaConfPuerto calls ValidaIPPuerto only when udp is true, and the comment above that call says openly that the IP and port text are saved unchecked when serial is chosen. Further down, m_link.IPGateway takes the text of m_txtIP directly, and m_link.PuertoUDP takes core::leadingInt of the text of m_txtPort. Neither assignment depends on udp, so with serial chosen any content of the two fields replaces the stored address and port.

Skipping the check for serial is reasonable in itself, because a serial user should not be stopped by a field that the chosen connection does not use. The fault is that skipping the check also means accepting the result. The port matters even outside a UDP connection: the discovery probe is sent on PuertoUDP, and the port is written to the project's ini as well. One careless Save on serial can therefore lose a working value for good, and nothing tells the user.

Take a stored address of 192.168.1.10 and a stored port of 5000. The user starts typing "192.168.1" and "abc", then decides on serial and saves. Today IPGateway becomes "192.168.1". The port text does not begin with a number, so leadingInt gives 0, and both PuertoUDP and the Port key in the ini become 0. With the new rule EsIPValida rejects the three-field address and the port text yields no port, so 192.168.1.10 and 5000 stay, and 5000 is what goes to the ini.

A second input shows that the port range matters as well as the form of the text. For "70000" leadingInt returns 70000, because that fits easily in an int, and today this number is stored when serial is chosen. The UDP check would refuse it for being above 65535. Under the new rule it is refused as a value to store too, and the earlier port survives.

The most obvious alternative is to run ValidaIPPuerto for both kinds of connection. I reject it because the settings start with an empty IPGateway and a PuertoUDP of 0, and both of these fail the check. Somebody who only ever uses a serial cable would then have to invent a gateway address before Save worked. The notice would also put back the loaded text, which is itself invalid in that situation, so pressing Save again would fail in the same way.

Another possibility is to ignore the two fields entirely when serial is chosen. That would lose something that works now: a user can enter a correct address for later use and still save with serial selected. I want to keep that, so the decision has to rest on whether each text is usable, and not on which connection is chosen.

So I let each field decide for itself. A usable IP is stored even when the port beside it is not, and the reverse holds too. An unusable text leaves its own stored value alone. This follows a precedent in the same function, where a COM list with nothing selected keeps the stored port number. The cost is that a mistyped address is dropped without a message when serial is chosen. I accept that, because the chosen connection does not depend on it and the previous value is the safer one to hold.

The port rule must not exist in two versions that can drift apart. At present ValidaIPPuerto works out the rounded leading number and compares it with 1 and 65535, while GrabaConfPuerto converts the same text again with leadingInt. I move the reading into puertoDeTexto, which returns the port or nothing, and both the check and the storing use it. The IP needs no such helper, since core::EsIPValida already answers the whole question.

For usable ports the stored number does not change. leadingInt is documented as the leading number rounded half to even and clamped to the 32-bit range, and puertoDeTexto applies the same leadingNumber and roundHalfEven before testing the range. Inside 1 to 65535 the clamp has no effect, so the two agree. A text such as "80x" still reads as 80, and "12.5" still reads as 12. I leave that leniency alone, because tightening it would change what UDP users can save today.

With UDP chosen the path stays the same in effect. ValidaIPPuerto has already refused a bad IP or port before the storing is reached, with the same notice texts and the same restored field. When it returns true, both texts are usable and both are taken. An empty IP field is the remaining case worth naming: EsIPValida is never true for the empty text, so clearing the field and saving with serial now keeps the old address, whereas today it blanks it. That matches the UDP side, which does not accept an empty address either.

The ini writes need no change of their own. The Port key is written from m_link.PuertoUDP and not from the field, so a kept port is simply written back. If the stored port is already unusable, for instance 0, a serial Save with the field untouched leaves it at 0, because there is no better value to choose. The comment in GrabaConfPuerto that describes the unchecked saving does have to change, since it would otherwise state the opposite of the behaviour, and so does the description at the top, which speaks of a failed check showing a notice without limiting that to UDP.

Tests should choose serial, start from a known address and port, and call GrabaConfPuerto with "192.168.1" and "abc". They should expect true, no notice in ScriptedDialogs, both stored values intact and the old port in the project's ini. Further cases are "70000", an empty IP, a good IP beside a bad port, and a good pair that must be stored. One UDP case with a bad port should still expect false and the notice. Any existing test that expects unusable text to be stored under serial would contradict this purpose, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the link-settings form in code, loads the current LinkSettings into it, and on Save
  * validates the entries and writes them back to LinkSettings and the ini files. The constructor
  * creates the widgets and layout, then CargaConfPuerto fills the lists, texts, title and enable
- * states. cmdAceptar_Click accepts only when GrabaConfPuerto succeeds. A failed IP or port check
- * shows a notice, restores that field's text as loaded, and keeps the dialog open. The serial
- * choice is written only while the serial port is not open.
+ * states. cmdAceptar_Click accepts only when GrabaConfPuerto succeeds. With UDP chosen, a failed
+ * IP or port check shows a notice, restores that field's text as loaded, and keeps the dialog
+ * open. With serial chosen, an IP or port that would fail the check is passed over in silence and
+ * the stored one is kept. The serial choice is written only while the serial port is not open.
  */
 #include "shell/linksettingsdialog.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace orv::shell {
 
@@ -31,6 +34,31 @@
 
 // The COM list runs from "COM 1" to "COM 16"; a stored port n maps to index n-1.
 constexpr int kPorts = 16;
+
+// The lowest and highest UDP port the gateway can be reached on.
+constexpr std::int64_t kPuertoMin = 1;
+constexpr std::int64_t kPuertoMax = 65535;
+
+// The UDP port a typed text stands for: its leading number, halves rounded to the even
+// neighbour ("80x" 80, "12.5" 12); nothing when that number is outside the range of ports
+// ("abc", "0", "70000").
+std::optional<int> puertoDeTexto(const QString& text)
+{
+    const std::int64_t value = core::roundHalfEven(core::leadingNumber(text));
+    if (value < kPuertoMin || value > kPuertoMax)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Takes the typed IP and port into the settings, each on its own: a text that is no valid IP or
+// no port leaves the stored value as it was.
+void tomaDireccionUDP(LinkSettings& link, const QString& ip, const QString& port)
+{
+    if (core::EsIPValida(ip))
+        link.IPGateway = ip;
+    if (const std::optional<int> puerto = puertoDeTexto(port))
+        link.PuertoUDP = *puerto;
+}
 
 // Sets the object name and returns the widget, so creating and naming fit into one expression.
 template <class W> W* named(W* widget, const char* name)
@@ -175,10 +203,8 @@
     if (!core::EsIPValida(ip))
         return refuse(QStringLiteral("IP: ") + ip + m_s.Traduce(QStringLiteral("incorrecta")), m_txtIP, m_ipRestore);
     const QString port = m_txtPort->text();
-    // The port text's value comes from core::leadingNumber rounded by core::roundHalfEven, and it
-    // must fall within 1–65535.
-    const std::int64_t value = core::roundHalfEven(core::leadingNumber(port));
-    if (value < 1 || value > 65535)
+    // The same reading of the text decides in GrabaConfPuerto which port is stored.
+    if (!puertoDeTexto(port))
         return refuse(QStringLiteral("Port: ") + port + m_s.Traduce(QStringLiteral("incorrecto")), m_txtPort, m_portRestore);
     return true;
 }
@@ -186,7 +212,8 @@
 bool LinkSettingsDialog::GrabaConfPuerto()
 {
     const bool udp = m_optUdp->isChecked();
-    // Validation runs only for UDP; with serial chosen, the IP and port text are saved unchecked.
+    // Only UDP is refused over a bad IP or port. Serial does not use them, and a serial user may
+    // never have set them, so there a bad text does not stop the save; it is just not stored.
     if (udp && !ValidaIPPuerto())
         return false;
     ComponeSettings();
@@ -200,11 +227,12 @@
         m_s.settings.EscribeIniApp(QStringLiteral("Configuracion"), QStringLiteral("Com"), QString::number(m_link.comPort));
         m_s.settings.EscribeIniApp(QStringLiteral("Configuracion"), QStringLiteral("Settings"), m_link.serialSettings);
     }
-    m_link.IPGateway = m_txtIP->text();
-    m_link.PuertoUDP = core::leadingInt(m_txtPort->text());
+    // With UDP chosen both texts have passed ValidaIPPuerto and are taken; with serial chosen only
+    // the usable ones are.
+    tomaDireccionUDP(m_link, m_txtIP->text(), m_txtPort->text());
     m_link.ConexionUDP = udp;
     // The UDP choice and port go to the project's ini, while the serial settings went to the
-    // application's.
+    // application's. A port that was kept is written back as it was.
     m_s.settings.EscribeIniProyecto(QStringLiteral("Console"), QStringLiteral("UDPConsole"), core::flagText(udp));
     m_s.settings.EscribeIniProyecto(QStringLiteral("Console"), QStringLiteral("Port"), QString::number(m_link.PuertoUDP));
     return true;
